When recording a 24-row, 5-row or 7-row slip preview fails after the printer dialog is confirmed, PRN_CANCEL stays cleared. The preview can then open on incomplete or earlier pages. A failed run should count as cancelled, as it does for the 36-row slip.

The lambdas for PP_PRINT24, PP_PRINTA4 and PP_PRINT7 call the free functions and discard the bool they return. These functions clear PRN_CANCEL through the pointer before the pages are complete, and on a failure they return false without setting it again. PP_PRINT36 does set it again when its run fails. preview::RunPreview sets PRN_CANCEL to true, runs the twin and shows the preview if the flag is clear afterwards; the slip window's own preview command probably follows the same pattern. A failed run is therefore indistinguishable from a good one, although the return value says otherwise.

Take a 24-row slip with "abc" in a quantity cell, which the layout rejects by throwing. PRN_CANCEL starts as true, and confirming the dialog makes it false. The drawing then fails and ::PP_PRINT24 returns false. Under the present lambda PRN_CANCEL ends as false, so the preview opens on a broken run. With the result checked, PRN_CANCEL ends as true and no preview follows. For a valid slip the function returns true and the flag stays false in both cases, so the preview opens as before.

I set the flag in these three lambdas because they already hold both the result and the window's member. Changing the free functions would alter their contract for any other caller that passes its own flag. PP_PRINT36 needs no check, since it already restores the flag itself. The printing variants PRINTA4 and PRINT7 stay as they are, because no preview follows them.

Cancelling the dialog also returns false. When PRN_CANCEL was true beforehand, setting it again makes no difference. A caller that enters with false now gets true after a Cancel, which is the correct meaning of the flag. A test should pin down, for each of the three twins, that PRN_CANCEL is true after a confirmed run that fails and false after one that succeeds.

@@ -67,7 +67,13 @@
     PRINT24 = [this] { ::PRINT24(slipPrintData()); };
     // Preview variants also hand over PP1. Every variant gets the address of the window's own
     // PRN_CANCEL, so the layout works on that member and not on a copy.
-    PP_PRINT24 = [this] { ::PP_PRINT24(slipPrintData(), PP1, &PRN_CANCEL); };
+    // This one and the slip-set previews below clear PRN_CANCEL before their pages are complete
+    // and do not set it again when the run fails. Their result tells of the failure: PRN_CANCEL
+    // is set then, so that no preview of a broken run is shown.
+    PP_PRINT24 = [this] {
+        if (!::PP_PRINT24(slipPrintData(), PP1, &PRN_CANCEL))
+            PRN_CANCEL = true;
+    };
     // The slip sets also read the A5 box, which A5 printing ticks.
     auto slipSet = [this] {
         // Built afresh on each call: the A5 state is read now, and tickA5 lets the layout tick the
@@ -82,8 +88,14 @@
     // window.
     PRINTA4 = [this, slipSet] { ::PRINTA4(slipSet(), &PRN_CANCEL); };
     PRINT7 = [this, slipSet] { ::PRINT7(slipSet(), &PRN_CANCEL); };
-    PP_PRINTA4 = [this, slipSet] { ::PP_PRINTA4(slipSet(), PP1, &PRN_CANCEL); };
-    PP_PRINT7 = [this, slipSet] { ::PP_PRINT7(slipSet(), PP1, &PRN_CANCEL); };
+    PP_PRINTA4 = [this, slipSet] {
+        if (!::PP_PRINTA4(slipSet(), PP1, &PRN_CANCEL))
+            PRN_CANCEL = true;
+    };
+    PP_PRINT7 = [this, slipSet] {
+        if (!::PP_PRINT7(slipSet(), PP1, &PRN_CANCEL))
+            PRN_CANCEL = true;
+    };
     PRINT36 = [this] { ::PRINT36(slipPrintData(), &PRN_CANCEL); };
     PP_PRINT36 = [this] { ::PP_PRINT36(slipPrintData(), PP1, &PRN_CANCEL); };
     // SGD has 12 columns and 1 row, and the window as its parent. SYOKEI_MAKE hands it to the free
